`--buffer-size` takes nothing but a plain count of bytes, so asking for 64 MiB means typing 67108864, and a lost or doubled digit still gives a valid but wrong size. Please accept K, M or G, in either case, directly after the number as multiples of 1024, and say so in the option's help. Plain numbers must keep their meaning, and sizes above 2147483647 bytes must still be refused.

`Settings::readBufferSize` hands the whole option value to `toInt()` and reports an error when that fails or when the result is below 1. A value such as `64M` therefore fails, because the letter makes it something other than an integer. The user has to work out 67108864 by hand, and a slip in one digit usually still passes the check. Buffer sizes are naturally thought of in powers of 1024; the default in the help text, 16777216, is itself exactly 16 times 1024 times 1024.

I want to recognise one trailing letter, choose a multiplier from it, and parse what is left with the same `toInt()` call. Without a letter the multiplier is 1 and the text is parsed whole, so existing command lines get the same result. A separate option for the unit would be clumsier, since two values would then have to agree. I keep this inside `readBufferSize`, because it is about byte counts; a timeout has no use for these letters, so a shared number parser would only blur the two.

The main risk is overflow. `3G` has a perfectly valid number in front of the letter, but the product does not fit the int `bufferSize`. Multiplying first and checking afterwards would be signed overflow, so I compare the number with 2147483647 divided by the multiplier before multiplying. For G that quotient is 1, so `1G` gives 1073741824 and `2G` is refused. For M it is 2047, so `2047M` is the largest size accepted with that letter. For a plain number the quotient is 2147483647 itself, which any int satisfies, so this comparison rejects nothing that passes today.

With `64M`, the present lines leave `isNumber` false and return the error that ends in `64M`. The new lines parse 64, find it within 2047, and store 67108864. With `4096`, both store 4096. A lone `K` leaves an empty string, which `toInt()` rejects, and `1.5M` and `16MB` are rejected as well, the latter because B is not one of the letters. `0K` parses but is still below 1. The error message can stay as it is: its range is in bytes and remains correct for the resulting size, and it still quotes the value as typed, including the letter.

The help text has to change too, since otherwise nobody would learn about the letters. The option's name and value name stay, so the parser in `dbtool.cpp` that is given all option groups still treats the next argument as this option's value. A test should pin down `64M` and `64m` giving the same size, `1G` accepted, `2G` and `2048M` refused, a lone `K` refused, and both 4096 and 2147483647 read as plain bytes.

@@ -42,7 +42,9 @@
     {kPrettyOption, "pretty", nullptr,
      "Re-indent a JSON answer. It goes through Qt's JSON: members sorted by name, numbers as "
      "doubles (integers beyond 2^53 lose digits). Without it the answer is printed byte for byte."},
-    {kBufferOption, "buffer-size", "bytes", "Size of the answer buffer (default 16777216)."},
+    {kBufferOption, "buffer-size", "bytes",
+     "Size of the answer buffer (default 16777216). K, M or G directly after the number "
+     "multiplies it by 1024, 1024^2 or 1024^3: 64M is 67108864."},
     {kFtpLoginOptions, "user", "name",
      "FTP user name (env DBTOOL_FTP_USER; empty: anonymous)."},
     {kFtpLoginOptions, "password", "password",
@@ -146,13 +148,26 @@
     if (!parser.isSet(QStringLiteral("buffer-size")))
         return true;
     const QString value = parser.value(QStringLiteral("buffer-size"));
+    // A single letter after the number selects the unit; without one the number counts bytes.
+    int unit = 1;
+    if (value.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (value.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (value.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    const QString number = unit == 1 ? value : value.left(value.size() - 1);
     bool isNumber = false;
-    bufferSize = value.toInt(&isNumber);
+    bufferSize = number.toInt(&isNumber);
     // "0" parses but is too small. "2147483648" does not fit an int, so toInt() reports failure.
-    if (!isNumber || bufferSize < 1) {
+    // "2G" parses as 2, but the product would not fit; the division finds that out without
+    // overflowing.
+    const int maxBytes = 2147483647;
+    if (!isNumber || bufferSize < 1 || bufferSize > maxBytes / unit) {
         *error = QStringLiteral("the buffer size must be a number of bytes from 1 to 2147483647: ") + value;
         return false;
     }
+    bufferSize *= unit;
     return true;
 }
 
